The SSH test fixture repeats itself in small ways that make it slower to read and easier to break. Setting the configuration folder variable is written out once per platform, the sshd log is searched by hand in two different styles, and tear-down releases the dispatcher inside a condition that only the disconnect call needs. Please simplify this so that each step is stated once, and drop the standard header that nothing uses. Tests must get the same answers and counts as today. The one visible difference may be that a failed password-in-log check reports how often the password appears instead of its position.

The fixture does three simple things in a longer form than they need. SetUp points the program at a fresh configuration folder, TearDown checks that the account's password is not in the sshd log, and authentication_attempts counts password requests in that same log. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out what really differs, and a later change to one copy can miss the other.

In SetUp the preprocessor condition surrounds two complete calls of set_environment. Both pass config_folder.string(), and only the variable's name differs: APPDATA on Windows and XDG_CONFIG_HOME elsewhere. I want the condition to select only that name, in a file-local constant, and SetUp to make one unconditional call. The call keeps its position after the folder is made and before the server and the command table are created, because the comment above it requires that no command thread exists yet.

The log is searched in two places. TearDown calls find on the log and compares the result with std::string::npos, while authentication_attempts has its own loop with a position, a mark and a counter. Both ask how often a piece of text occurs in the log, and TearDown simply wants that number to be zero. A small function in an unnamed namespace can answer both. I take the existing loop over as it stands, including the step of at + 1 after each match, so the counting rule does not change.

Two example logs show the effect. If the log contains "method password" twice, authentication_attempts returns 2 under the present loop, and it returns 2 through the shared function. If the password is "pw-1" and the log is "user pw-1 pw-1", the present check in TearDown fails because find returns 5, which is not npos. The new check fails because the count is 2, which is not 0. With no occurrence, find returns npos and the count is 0, so the check passes in both forms.

The failing case is therefore where something visible changes. Today the failure prints a character position next to the very large value of npos, which says little to the person reading it. Afterwards it prints the number of occurrences next to 0. The explanatory message "the password is in the sshd log" stays attached to the check, and the check passes and fails for the same logs as before.

The shared function takes std::string_view for both parameters, so a string literal and a std::string can be passed without a copy. server->log() returns a std::string by value, which raises the question of lifetime. The temporary lives until the end of the full expression that contains the call, and the function returns a plain int, so no view outlives its text. The file needs the string_view header for this. It takes the place of cstdlib, from which the fixture uses nothing, since setting the environment already goes through set_environment.

TearDown also places dispatcher_.reset() inside the if that protects invoke. Only the call needs a dispatcher, because resetting an empty unique_ptr does nothing. With the reset outside the condition, the release sequence reads straight through: disconnect if possible, then drop the dispatcher, then drop the table. That order matters, because the dispatcher keeps a reference to its table and its destructor waits for calls that have started. I say so in a short comment, since the order would otherwise look arbitrary. When a dispatcher exists, the steps and their order are exactly those of today.

I considered making the log search a member of SshTest or of the server class, since the log belongs to the server. Either would need a declaration in a header, and the only two users are in this file, so a file-local function is enough. I also considered one helper that both releases and rebuilds the dispatcher and table, but rebuilding and final release have different needs, and a parameter to tell them apart would cost more than it saves. The wait in authentication_attempts stays in front of the count, because sshd writes its log a little after the event and counting first could miss a request.

No new test is needed, because the existing SSH tests already exercise these paths. The host key tests expect a count of 1 where only the first connect sends a password and 0 where the connections are refused earlier, which pins down both a match and an empty result. Every test built on the fixture also runs the password check in TearDown. What remains to be checked is that the Windows build compiles, since its branch of the constant is not seen by a Linux compiler.

@@ -1,19 +1,34 @@
 #include "support/ssh_fixture.hpp"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "support/test_platform.hpp"
 
 namespace kelti::testing {
 
+namespace {
+
+// The variable that names the folder where this system keeps its programs' configuration.
+#ifdef _WIN32
+constexpr const char* kConfigFolderVariable = "APPDATA";
+#else
+constexpr const char* kConfigFolderVariable = "XDG_CONFIG_HOME";
+#endif
+
+// How many times `mark` occurs in `text`; 0 when it does not.
+int occurrences(std::string_view text, std::string_view mark) {
+  int count = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 void SshTest::SetUp() {
   config_folder = make_temporary_folder("kelti-config-");
   // Set before any command thread exists; the known hosts file is looked up there.
-#ifdef _WIN32
-  set_environment("APPDATA", config_folder.string());
-#else
-  set_environment("XDG_CONFIG_HOME", config_folder.string());
-#endif
+  set_environment(kConfigFolderVariable, config_folder.string());
   server = std::make_unique<SshdServer>();
   use_limits({});
 }
@@ -26,14 +41,14 @@
 }
 
 void SshTest::TearDown() {
-  if (dispatcher_) {
+  if (dispatcher_)
     invoke("disconnect_ssh");
-    dispatcher_.reset();
-  }
+  // The dispatcher refers to the table and waits for its running calls, so it goes first.
+  dispatcher_.reset();
   table_.reset();
   // The account's password travelled through every connect; the server's log must not hold
   // it, whatever the test did.
-  EXPECT_EQ(server->log().find(server->password()), std::string::npos)
+  EXPECT_EQ(occurrences(server->log(), server->password()), 0)
       << "the password is in the sshd log";
   server.reset();
   std::error_code ignored;
@@ -71,12 +86,7 @@
   EXPECT_TRUE(server->wait_for_log("Connection closed by 127.0.0.1", refused_connections))
       << server->log();
   // sshd at DEBUG1 logs every request of the password method, accepted or not.
-  const std::string log = server->log();
-  const std::string mark = "method password";
-  int count = 0;
-  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-    ++count;
-  return count;
+  return occurrences(server->log(), "method password");
 }
 
 }  // namespace kelti::testing
